An ellipsoid section can only give its flattening as Inverse_Flatness. Geodetic tables often list the semi-minor axis or the flattening itself, and a section written that way is silently read as a sphere.

Sections without Inverse_Flatness should be able to give Semi_Minor_Axis or, failing that, Flatness, and get the matching ellipsoid. A value that is malformed or describes no oblate ellipsoid or sphere should get its section reported and skipped like other bad sections. Where Inverse_Flatness is present, it decides as today, and the library keeps writing Inverse_Flatness.

A section of the ellipsoid catalogue is turned into a CGxEllipsoid in two places: in ReadEllipsoids, and in EllipsoidFormat::RecordOf, which builds a record for a section on disk. Both pass the same four values to the constructor, and the fourth is always Number(section, kInvFlattening). No other keyword is consulted for the flattening, so a section that describes the same ellipsoid by its semi-minor axis is not understood.

Such a section is not rejected either. The shape table demands one number for Inverse_Flatness, but zpfCheckParams lets an absent keyword pass. Number then probably falls back to 0, and CGxEllipsoid treats an inverse flattening of 0 or less as a sphere. The user gets an entry with the right name, identifier and major axis but the wrong figure, and nothing is reported.

Take a section with Semi_Major_Axis 6378206.4 and Semi_Minor_Axis 6356583.8. Today the result is a sphere of radius 6378206.4, so its polar radius is 21622.6 metres too long. The ellipsoid meant has an inverse flattening of 6378206.4 / 21622.6, which is about 294.9787. With the new reading, that value goes to the constructor, and the polar radius comes out as the table gives it, apart from rounding.

The conversion belongs in the reading, not in CGxEllipsoid. The class keeps major axis and inverse flattening and computes the rest on each call, so it needs no second representation. The constructor can stay as it is, as long as the reader hands it the equivalent inverse flattening. For the semi-minor axis b that is a / (a - b), and for a flattening f it is 1 / f.

Both formulas divide by zero for a sphere. Equal axes and a flattening of 0 are perfectly legitimate ways to describe one, so each conversion answers 0 in that case, which is the value CGxEllipsoid already uses for a sphere. A Flatness of 0.0034, by contrast, simply becomes about 294.1176.

Values outside the meaningful range need more care, because the conversion would hide them. If someone swaps the two axes and writes 6356583.8 as major and 6378206.4 as minor, the formula gives about -293.9787, and the class would quietly treat that as a sphere. That is the same silent error in another form. So the semi-minor axis must be above 0 and not above Semi_Major_Axis, and a Flatness must be at least 0 and below 1.

A section that fails such a check should go down the path that already exists for bad sections. SectionProblem returns a text, and an empty text means the section is good, so a range violation can be one more non-empty answer. I keep the present shape check as ShapeProblem and let SectionProblem call it first. RecordOf tests SectionProblem before it builds anything, so it then refuses the same sections as the reader does.

A missing Semi_Major_Axis beside a Semi_Minor_Axis is caught by the same range check. With the major axis counting as 0, no positive semi-minor axis can be at or below it, so the section is skipped with a text that names both keywords. A missing major axis together with Inverse_Flatness or Flatness is a separate matter, and I leave its handling as it is.

Precedence matters for existing files. A section that has Inverse_Flatness must give what it gives today, even if somebody has put a Semi_Minor_Axis next to it as a remark, possibly malformed. I therefore look for Inverse_Flatness first, and when it is there the other two keywords are neither used nor checked. Adding them to kShapes would be shorter, but it would start rejecting sections that load today.

Without Inverse_Flatness, Semi_Minor_Axis comes before Flatness. Tables usually print the axis with more significant digits than a decimal flattening, so it is the better source when both are given. Only the keyword that is actually used gets its shape and range checked. When none of the three is present, the reading stays as it is now, because a file may rely on that to describe a sphere.

A small table holds the alternatives: keyword, range text, range check and conversion. The check and the conversion then look up the same source through FlatteningSourceOf, so they cannot disagree about which keyword counts. Separate if chains in SectionProblem and in the conversion would work too, but their order would have to be kept equal by hand.

The two construction sites need to agree as well. The records of a custom file are compared by text, so a section on disk and the entry read from it must give the same inverse flattening to the last digit. If only ReadEllipsoids learned the new keywords, RecordOf would render the same section with a different number, and a later edit or deletion might not find its entry. One function, EllipsoidOf, now serves both.

The written form does not change. WriteSection still puts Inverse_Flatness, so an entry read from a semi-minor axis is rendered with the derived value whenever the library writes it. That keeps sections written by the library readable for older versions, and a section that nobody changes should stay in the user's shared file as the user wrote it. The cost is that an edited entry loses its original keyword, which seems acceptable to me and is worth a comment at WriteSection.

A test should read a custom file with one section per form and compare GetInvFlatness with the expected quotient, including equal axes giving 0. It should also pin that Inverse_Flatness wins over a contradicting Semi_Minor_Axis, and that swapped axes or a Flatness of 1 make the identifier appear in UnavailableIdentifiers. CGxCartSetup passes those identifiers on to the projections, so the consequence of a skipped section reaches further than this list. Finally, the record of a section on disk should have the same text as the loaded record.

@@ -5,7 +5,9 @@
  * identifiers of skipped or damaged sections in unreadable, so a look-up can hide an entry such a
  * section might have overridden. For a custom file it also keeps the records as read in
  * loadedCustom for a later diff. EllipsoidFormat renders every record through WriteSection, so
- * sections on disk and entries in memory compare by the same text.
+ * sections on disk and entries in memory compare by the same text. A section without
+ * Inverse_Flatness may give its flattening by another keyword (kFlatteningSources); it is
+ * converted on reading, and the library itself always writes Inverse_Flatness.
  */
 #include "catalogue/EllipsoidList.h"
 
@@ -26,9 +28,43 @@
 const char* const kMajor = "Semi_Major_Axis";
 const char* const kInvFlattening = "Inverse_Flatness";
 
+// A longer minor than major axis would give a negative inverse flattening, which
+// CGxEllipsoid takes for a sphere; such a value must not get that far.
+bool MinorFits(double major, double minor) {
+    return minor > 0.0 && minor <= major;
+}
+
+double InvFlatteningOfMinor(double major, double minor) {
+    // Equal axes are a sphere, whose inverse flattening is given as 0.
+    return minor == major ? 0.0 : major / (major - minor);
+}
+
+bool FlatnessFits(double /*major*/, double flatness) {
+    return flatness >= 0.0 && flatness < 1.0;
+}
+
+double InvFlatteningOfFlatness(double /*major*/, double flatness) {
+    // No flattening is a sphere as well.
+    return flatness == 0.0 ? 0.0 : 1.0 / flatness;
+}
+
+// A keyword that can give the flattening of a section without Inverse_Flatness.
+struct FlatteningSource {
+    const char* keyword;
+    const char* range;  // what fits demands, as the report words it
+    bool (*fits)(double major, double value);
+    double (*invFlattening)(double major, double value);
+};
+
+// In order of precedence: the first one present in a section counts, the others are ignored.
+const FlatteningSource kFlatteningSources[] = {
+    {"Semi_Minor_Axis", "above 0 and not above Semi_Major_Axis", MinorFits, InvFlatteningOfMinor},
+    {"Flatness", "at least 0 and below 1", FlatnessFits, InvFlatteningOfFlatness},
+};
+
 // The shape every value of a section must have; a section that breaks it is
 // skipped as a whole rather than read with a guessed value.
-std::string SectionProblem(void* section) {
+std::string ShapeProblem(void* section) {
     static const ZpfParamShape kShapes[] = {
         {kName, 1, 1, 0}, {kId, 1, 1, 0}, {kMajor, 1, 1, 1}, {kInvFlattening, 1, 1, 1}};
     std::string problem;
@@ -45,6 +81,41 @@
     return value;
 }
 
+// The keyword that stands in for Inverse_Flatness in a section; null when Inverse_Flatness is
+// there, which always decides, or when the section gives no flattening at all.
+const FlatteningSource* FlatteningSourceOf(void* section) {
+    if (zpfKeywordByNameNum(section, kInvFlattening, 1)) return nullptr;
+    for (const FlatteningSource& source : kFlatteningSources)
+        if (zpfKeywordByNameNum(section, source.keyword, 1)) return &source;
+    return nullptr;
+}
+
+// Why a section cannot be read as an ellipsoid; empty when it can.
+std::string SectionProblem(void* section) {
+    std::string problem = ShapeProblem(section);
+    if (!problem.empty()) return problem;
+    const FlatteningSource* source = FlatteningSourceOf(section);
+    if (!source) return problem;
+    // Checked only when it is used: beside Inverse_Flatness the keyword may hold anything.
+    if (!zpfCheckParam(section, source->keyword, 1, 1, 1, &problem)) return problem;
+    if (source->fits(Number(section, kMajor), Number(section, source->keyword))) return problem;
+    const int line = zpfGetLine(zpfKeywordByNameNum(section, source->keyword, 1));
+    return "line " + std::to_string(line) + ": " + source->keyword + " must be " + source->range;
+}
+
+// The ellipsoid of a section that has no SectionProblem. The catalogue and the records of the
+// file on disk both come from here, so that their texts agree to the last digit.
+CGxEllipsoid EllipsoidOf(void* section) {
+    const double major = Number(section, kMajor);
+    const FlatteningSource* source = FlatteningSourceOf(section);
+    const double invFlattening =
+        source ? source->invFlattening(major, Number(section, source->keyword))
+               : Number(section, kInvFlattening);
+    return CGxEllipsoid(GxFirstText(section, kName), GxFirstText(section, kId), major,
+                        invFlattening);
+}
+
+// Always writes Inverse_Flatness, also for an ellipsoid that was read from another keyword.
 void WriteSection(const CGxEllipsoid& e, void* block) {
     void* section = zpfAddSection(block, kSection);
     zpfPutParam(section, kName, e.GetName());
@@ -72,8 +143,7 @@
     }
     bool RecordOf(void* section, void* scratch, GxCustomRecord& record) const override {
         if (zpfGetName(section) != kSection || !SectionProblem(section).empty()) return false;
-        const CGxEllipsoid e(GxFirstText(section, kName), GxFirstText(section, kId),
-                             Number(section, kMajor), Number(section, kInvFlattening));
+        const CGxEllipsoid e = EllipsoidOf(section);
         // Rendering the section again through WriteSection gives the text the library would write,
         // not the section as it stands on disk.
         record = ::RecordOf(e, scratch);
@@ -128,9 +198,7 @@
         GxCheckListRoom(target);
         // The ellipsoid stays in the unique_ptr until push_back succeeds, so a throwing push_back
         // does not leak it.
-        auto ellipsoid = std::make_unique<CGxEllipsoid>(
-            GxFirstText(section, kName), GxFirstText(section, kId), Number(section, kMajor),
-            Number(section, kInvFlattening));
+        auto ellipsoid = std::make_unique<CGxEllipsoid>(EllipsoidOf(section));
         target.push_back(ellipsoid.get());
         const CGxEllipsoid& added = *ellipsoid.release();
         read.Add(added.GetID(), zpfGetLine(section));
